The close-during-stall measurement asks the window to close a fixed second after the child's event loop starts, and hopes that the picture has been asked for by then. On a slow or loaded machine the close can come first, and the measurement then throws. On a fast machine most of that second is wasted in each run. The close should follow the picture request's actual arrival at the forum, shortly after it. If no request arrives within a reasonable time, the child must still be told to close, and the measurement must still fail with its present message.

The child posts its close event from a single-shot timer set to `kCloseAfter`, which is 1000 ms. That constant is a guess at how long the connection, the TLS handshake and the request take. The parent checks the guess only afterwards: once the child has ended, it looks for exactly one request to the picture's path and throws otherwise. The guess therefore decides whether the measurement works at all, although the parent runs the forum and can know when the request arrives.

Suppose the child needs 1400 ms to get its request out. At present the close is posted at 1000 ms, the forum has probably seen nothing, and the count of 0 makes the parent throw. If instead the request lands between the close and the child's end, the count is 1 and the figure is accepted, although the close did not meet a stalled transfer. With the close tied to the request, the same child is told to close at about 1600 ms. A child that asks after 300 ms closes at about 500 ms rather than 1000 ms.

Raising the constant would only move the point at which it fails and make every run slower. The child cannot easily tell for itself that the forum has the request, but the parent can, because `ForumServer` offers `waitForRequests` with a time limit. `outputOfThisProgram` blocks until the child has ended, so I run it through `std::async` and leave the calling thread free to wait for the request. Nothing else in that call has to change.

The parent then needs a way to tell the child. `outputOfThisProgram` takes arguments and returns stdout, with no channel into a running child, so I use a file as the go-ahead. Its path is the program directory's path with `.close` appended. Both sides can derive that from the value the child already receives, so the option still takes four values and `kChildArguments` stays right. The child looks for the file every 10 ms with a `QTimer`. The present close also comes from a timer that fires while download all waits, so this relies on nothing new. The child takes the go-ahead by deleting the file, which tests for it and consumes it in one step, and then stops the timer so that no polling falls inside the measured span.

The measured quantity must not shift. The child still prints its clock reading just before it posts the close event. The other reading has to be taken as soon as the child has ended, so the asynchronous task takes it right after `outputOfThisProgram` returns. Reading it after `get()` would add the time the calling thread needs to wake up. I also keep a 200 ms pause between the request's arrival and the go-ahead. The forum records a request when its header block is complete, which is before the answer goes out, and the child should already be waiting on the stalled body when the close reaches it.

The failure paths need care. If nothing is asked for within 20 seconds, the parent still gives the go-ahead, because otherwise the child would sit there until it is killed after two minutes. The parent remembers that the wait failed and throws the existing message once the child has ended. If the child fails early, `get()` rethrows the exception from `outputOfThisProgram`, at the cost of waiting out the 20 seconds first. If the go-ahead file cannot be created, a separate error says so, though the future's destructor holds that error back until the child has ended or been killed.

A go-ahead file can be left over when a child dies before taking it, and the next child would then close at once. Each run therefore deletes any such file before it starts its child. I also create the scratch directory if it is missing, since the parent now writes there itself. `closedAt` is declared before the future, so it outlives the task that writes to it even when an exception unwinds the loop.

A check on this should pin three things. A child whose start is delayed beyond one second should still yield a figure. A post whose picture is never asked for should end in the present error without the child being killed. Several runs in one call should each give one positive figure, which shows that no go-ahead carries over from one run to the next.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "bench/driven_window.h"
 #include "bench/extra_trust.h"
@@ -19,9 +23,15 @@
 
 constexpr char kStalledThread[] = "8200000006";
 constexpr int kChildArguments = 6;  // the program, the option and four values
-// Long enough for the fetch to be under way, its connection and TLS included: the forum checks
-// that the picture was asked for.
-constexpr std::chrono::milliseconds kCloseAfter{1000};
+// How long the picture may take to be asked for, the child's start, connection and TLS included.
+constexpr std::chrono::seconds kAskedWithin{20};
+// From the request's arrival to the go-ahead, so that the child is waiting on the stalled body.
+constexpr std::chrono::milliseconds kSettle{200};
+// How often the child looks for the go-ahead; it stops looking once it has it.
+constexpr std::chrono::milliseconds kGoAheadCheck{10};
+
+// The file, beside the program directory, whose appearance tells the child to close its window.
+std::filesystem::path goAheadFile(std::filesystem::path programDirectory) { return programDirectory += ".close"; }
 
 // Both processes read the same clock (CLOCK_MONOTONIC), so one's reading holds in the other.
 long long monotonicNanoseconds() {
@@ -37,14 +47,26 @@
       {.threadId = kStalledThread, .pictureCount = 1, .pictureAnswers = {{1, testsupport::PictureAnswer::Stall}}});
   const std::string path = testsupport::picturePath(site.host(), post.pictureIds.front());
   const std::filesystem::path programDirectory = scratch / "stall-program";
+  const std::filesystem::path goAhead = goAheadFile(programDirectory);
+  const std::vector<std::string> arguments{kCloseDuringStallOption, site.host(), testsupport::ForumServer::caFile(),
+                                           "https://" + site.host() + path, programDirectory.string()};
+  std::filesystem::create_directories(scratch);
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     site.server().clearRequests();
-    const std::string closedAt = outputOfThisProgram({kCloseDuringStallOption, site.host(),
-                                                      testsupport::ForumServer::caFile(), "https://" + site.host() + path,
-                                                      programDirectory.string()});
-    const long long ended = monotonicNanoseconds();
-    if (site.server().requestsTo(path).size() != 1) {
+    std::filesystem::remove(goAhead);  // left over when a child died before taking it
+    std::string closedAt;
+    // The thread that waits for the child reads the clock itself, as soon as the child has ended.
+    std::future<long long> child = std::async(std::launch::async, [&arguments, &closedAt] {
+      closedAt = outputOfThisProgram(arguments);
+      return monotonicNanoseconds();
+    });
+    const bool askedBeforeClose = site.server().waitForRequests(1, kAskedWithin);
+    std::this_thread::sleep_for(kSettle);
+    // Given even when nothing was asked for, so that the child ends.
+    if (!std::ofstream(goAhead)) throw std::runtime_error("the child could not be told to close its window");
+    const long long ended = child.get();
+    if (!askedBeforeClose || site.server().requestsTo(path).size() != 1) {
       throw std::runtime_error("the stalled picture was not asked for once before the close");
     }
     seconds.push_back(static_cast<double>(ended - std::stoll(closedAt)) / 1e9);
@@ -61,7 +83,13 @@
   DrivenWindow driven(argv[2], argv[5]);
   showListedPictures(driven.window(), driven.post(), "stall", {argv[4]});
   QTimer::singleShot(0, &driven.window(), [&driven] { driven.downloadAll(); });
-  QTimer::singleShot(kCloseAfter, &driven.window(), [&driven] {
+  QTimer closeCheck;
+  closeCheck.start(kGoAheadCheck);
+  QObject::connect(&closeCheck, &QTimer::timeout, &driven.window(),
+                   [&driven, &closeCheck, goAhead = goAheadFile(argv[5])] {
+    std::error_code ignored;
+    if (!std::filesystem::remove(goAhead, ignored)) return;  // not given yet
+    closeCheck.stop();
     std::printf("%lld\n", monotonicNanoseconds());
     std::fflush(stdout);
     // As the desktop's close button arrives: a close event for the window's native window.
